The crafting window tests stop once the craft button goes off for lack of room, and never follow an offered recipe through inventory changes. Cover an ingredient lost while the result shows, its replacement being dragged in, and room coming free, so recovery is protected too.

The stale-choice test starts with the window hidden and a stack that has already run out, and it ends with the result showing while `craftButton->interactable` is false. As its name says, the result needs room. That last check is one-sided: a button that went off and never came back on would still satisfy it. The loss of an ingredient while its recipe is on offer is also worth its own case, because a player meets it with the window open.

I extend the room check where it stands, because the full inventory is already set up there. Emptying index 4 and running a frame must leave the recipe showing and turn the button on. The lost ingredient gets a separate test, since the existing one deliberately begins hidden with an invalid index 7, and mixing the two stories would make a failure harder to read.

In the new test, choices 0, 1 and 2 show the recipe. Emptying inventory index 2 must take away both the result and the clickable button on the next frame. Putting the ore back at index 2 must not restore the offer, because the window writes -1 over a stale entry while it is shown, and nothing remembers the old choice. The replacement then goes in through `SlotDragAndDrop::Drop` instead of `Choose`, so the receiver that players really use is exercised. Its indices come source first, so dropping 2 onto 3 must give 0, 1, -1, 2, -1, -1. Two different numbers matter here: with 2 and 2, swapped arguments would go unnoticed. The gap at the third entry does no harm, since the recipe ignores order and empty entries.

Checking `craftingIndices` before the next frame separates a fault in the receiver from one in the window's refresh. I leave the colours and tooltips of filled ingredient slots alone, as they are a separate matter from the offer. No production behaviour changes; these cases only pin down what the window already promises.

@@ -74,6 +74,25 @@
     EXPECT_EQ(commands, (std::vector<SentCommand>{{"CmdCraft", {0x03, 0x00, 0x01, 0x00, 0x02}}}));
 }
 
+TEST_F(CraftingPanelTest, ALostIngredientEndsTheOfferUntilAReplacementIsDroppedIn) {
+    crafting->panel->SetActive(true);
+    Choose({0, 1, 2});
+    Frame();
+    ASSERT_TRUE(RecipeShown());
+    me->InventorySet(2, ItemSlot());  // used up while the result is on offer
+    Frame();
+    EXPECT_FALSE(RecipeShown());
+    EXPECT_FALSE(crafting->craftButton->interactable);
+    me->InventorySet(2, SampleItem("철광석"));
+    Frame();
+    EXPECT_FALSE(RecipeShown());  // the cleared choice does not come back by itself
+    EXPECT_TRUE(SlotDragAndDrop::Drop(*me, "OnDragAndDrop_InventorySlot_CraftingIngredientSlot", 2, 3));
+    EXPECT_EQ(me->craftingIndices, (Indices{0, 1, -1, 2, -1, -1}));
+    Frame();
+    EXPECT_TRUE(RecipeShown());
+    EXPECT_TRUE(crafting->craftButton->interactable);
+}
+
 TEST_F(CraftingPanelTest, StaleChoicesClearOnlyWhileShownAndTheResultNeedsRoom) {
     Choose({0, 1, 2, 7});
     me->InventorySet(2, ItemSlot());  // the stack ran out
@@ -98,6 +117,10 @@
     Frame();
     EXPECT_TRUE(RecipeShown());
     EXPECT_FALSE(crafting->craftButton->interactable);
+    me->InventorySet(4, ItemSlot());  // a slot comes free: there is room again
+    Frame();
+    EXPECT_TRUE(RecipeShown());
+    EXPECT_TRUE(crafting->craftButton->interactable);
 }
 
 }  // namespace
